The tests of what a start removes repeat the same steps each time: begin keeping messages, run the removal, compare the lines. Two of them also spell out the full removal message, differing only in the saved file's name. A change of that wording has to be made twice. State the steps and the wording once, with every present check kept as strict as it is.

Four times in these tests a start is played through by hand: a `Messages` object is constructed, `platform::removeCutShortSaves()` is called, and `log.lines()` is compared with an expected list. For the case with the card out, the object even needs a block of its own, so that the later `log` in the same test can be declared. In the two cases where something is removed, the expectation also carries the whole sentence, split across string literals, with `Datum1.xml` in one and `sondrix.ini` in the other. The sentence is one fact about the program, yet it is written down twice.

I put the steps into `messagesOfAStart()`, which runs one start and returns what it logged, and the sentence into `removalOf()`, which takes the temporary's path and the saved file's name. Both are free functions ahead of `entriesOf`, because neither needs the device root. A single helper that also did the comparison would be shorter to call, but a failure would then be reported at the helper's line instead of in the test concerned. Returning values keeps each `EXPECT_EQ` in its own test, and it serves the two cases that expect an empty list just as well.

The lifetime of `Messages` is what needs care. `messagesOfAStart()` returns `log.lines()` by value, so the list is copied before the destructor puts the previous handler back. Today the handler outside the inner block stays installed until the test ends, so a Qt message from a later check would be swallowed. With the helper it is restored as soon as the start is over, and such a message reaches the usual output. The compared list is unaffected, since it is read straight after the removal either way, except that in the link test today a `QFile::exists` check, which logs nothing, comes in between. In the link test the comparison now comes before the check that `lookalike` still exists. Both are `EXPECT` checks, so both still run whatever the first one finds.

Take a `left` of `/card/.Datum1.xml.part-Zq81Kx`. The present literal with `.arg(left)` gives "Removing /card/.Datum1.xml.part-Zq81Kx, a write of Datum1.xml that a kill cut short". `removalOf(left, "Datum1.xml")` fills `%1` and `%2` and gives the same text. For a temporary of `sondrix.ini`, only the path and the name differ, again as in the present literal. I pass both values to one `arg` call, because chained calls would look for the next placeholder inside a path that happened to contain a percent sign and a digit.

No new test is needed, since the existing ones pin down what matters. A start with the card out must still log an empty list, and so must the start that meets the link. The two removals must each still log exactly one line with the exact text, and the checks on which files remain stay beside them. The helpers compute nothing from the program's own message code, so a changed wording there still fails both removal tests.

@@ -43,6 +43,21 @@
 private:
     QtMessageHandler m_previous;
 };
+
+// What one start logs while it looks for the temporaries that a kill left.
+QStringList messagesOfAStart()
+{
+    const Messages log;
+    platform::removeCutShortSaves();
+    return log.lines();
+}
+
+// What a start logs when it removes temporary, left by a save of the file named fileName.
+QString removalOf(const QString& temporary, const QString& fileName)
+{
+    return QStringLiteral("Removing %1, a write of %2 that a kill cut short")
+        .arg(temporary, fileName);
+}
 
 QStringList entriesOf(const QString& folder)
 {
@@ -137,19 +152,11 @@
     // The card out at a start: the note stays for the start with the card back.
     const QString card = root.filePath(QStringLiteral("Storage Card"));
     ASSERT_TRUE(QDir().rename(card, card + QStringLiteral(" out")));
-    {
-        const Messages log;
-        platform::removeCutShortSaves();
-        EXPECT_EQ(log.lines(), QStringList());
-    }
+    EXPECT_EQ(messagesOfAStart(), QStringList());
     ASSERT_TRUE(QDir().rename(card + QStringLiteral(" out"), card));
     EXPECT_EQ(platform::notedSaveFolders(), QStringList{chosen});
 
-    const Messages log;
-    platform::removeCutShortSaves();
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Removing %1, a write of Datum1.xml that a "
-                                                      "kill cut short")
-                                           .arg(left)});
+    EXPECT_EQ(messagesOfAStart(), QStringList{removalOf(left, QStringLiteral("Datum1.xml"))});
     QStringList expected = persons;
     expected.sort();
     QStringList entries = entriesOf(chosen);
@@ -168,10 +175,8 @@
     ASSERT_TRUE(QDir(chosen).removeRecursively());
     ASSERT_TRUE(QFile::link(elsewhere.path(), chosen));
 
-    const Messages log;
-    platform::removeCutShortSaves();
+    EXPECT_EQ(messagesOfAStart(), QStringList());
     EXPECT_TRUE(QFile::exists(lookalike));
-    EXPECT_EQ(log.lines(), QStringList());
 }
 
 // A settings file a person made a link: its save leaves its temporary where the link leads, and
@@ -187,11 +192,7 @@
     for (const QString& file : {left, other})
         ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
 
-    const Messages log;
-    platform::removeCutShortSaves();
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Removing %1, a write of sondrix.ini that a "
-                                                      "kill cut short")
-                                           .arg(left)});
+    EXPECT_EQ(messagesOfAStart(), QStringList{removalOf(left, QStringLiteral("sondrix.ini"))});
     EXPECT_FALSE(QFile::exists(left));
     EXPECT_TRUE(QFile::exists(other));
     EXPECT_TRUE(QFile::exists(real));
